When the capture worker's CPU test cannot measure anything, its output should say why. Today a failed clock read on the worker goes unnoticed and turns into a wrong figure. A failed start shows only a code, although the capture has a message for many failures. A malformed KV_CAPTURE_CPU_SECONDS is silently replaced or cut short. A run with a single buffer divides by zero. Each of these should fail with its cause. An unset or empty variable should still mean 2 s; a value that is not a finite number above 0 should fail the test.

This test measures one number, the worker's CPU time over wall time, and its failures are useful only if that number can be trusted. At present several things can go wrong before the number exists. They then either show up as a failed limit on a meaningless figure or do not show up at all. I want each of them to stop the test with its own cause, without touching the limits.

The clock reads matter most. `Nanoseconds` ignores the result of `clock_gettime`, and `Note` ignores the result of `pthread_getcpuclockid`. If the latter fails, `own` keeps its initial value of 0, which on Linux is `CLOCK_REALTIME`. The "CPU time" is then simply elapsed time, so the ratio comes out near 1 and the test accuses the worker of using a whole core. If `clock_gettime` fails instead, `t` stays zero and the function returns 0. If that happens at both the first and the last buffer, the CPU figure is 0. Neither result points at the clock.

`Note` runs on the worker thread, and the test also counts allocations, so I don't want to raise a gtest failure or build a string there. An atomic int that holds the first error number is enough: it allocates nothing and the test thread can read it at any time. `pthread_getcpuclockid` returns its error directly, while `clock_gettime` sets `errno`, so the reading function returns `errno` on failure and both end up in the same form. A compare-exchange against 0 keeps the first error when later buffers fail too. The text is made only on the test thread, by a small member that returns a `testing::AssertionResult`.

A buffer whose clocks could not be read must not enter the first or latest values, so `Note` returns before it counts that buffer. This has a consequence in the test body. The wait for the first buffer looks only at `Buffers`, so it would time out and report "no buffer within 2 s", which would be false. The wait therefore has to end on a clock error as well, and the clock check comes right after it, so a long measurement is not slept through for nothing. A read can also fail later, during the stretch, so the same check is needed once more after `Close`.

The start check compares the code with 0 and prints nothing else. `CSoundIn` takes an optional message sink as its third argument, and `Start` sends the failure's message there; the test leaves it out, so the text is lost. I pass a sink that stores the message in a string and append that string to the assertion. `OpenErrorMessage` is empty for codes that have none, but the code is still printed by `ASSERT_EQ`, so nothing is lost then. Calling `OpenErrorMessage` with the code would be the alternative, but the sink delivers what `Start` really reported. The string has to be declared before `capture` so that it outlives the object holding a reference to it.

`StretchSeconds` uses `std::atof`, which cannot tell a bad value from zero and stops at the first character it does not understand. With `KV_CAPTURE_CPU_SECONDS=1m` the present lines measure 1 second, although the person probably meant a minute. With `abc` they measure 2 seconds and do not mention that the value was dropped. With `inf` the comparison with 0 holds and an infinite duration goes to `sleep_for`, which has no defined conversion to the clock's ticks. Under the new lines `1m`, `abc` and `inf` all give an empty optional, and the test fails by quoting the value.

I use `std::strtod` with its end pointer and require that the whole string is consumed and that the result is finite and above 0. `10` and `0.5` give the same numbers as before. An empty string gives 2 s today, and scripts often export a variable empty to mean unset, so I keep that as the default. `0` and negative values also fall back to 2 s today, and they now fail. That is a deliberate change: someone who sets them does not get the stretch they asked for. Printing a warning and carrying on would be softer, but a passing test's output is rarely read.

The last gap is the division. With one counted buffer, the first and latest values are the same, so `wall` is 0 and `cpu / wall` is 0 divided by 0. The report prints a NaN and several expectations fail together. A buffer lasts 19200 / 96000 = 0.2 s, so a stretch of 0.05 s can easily end with just one. Requiring at least two buffers before the figures are computed gives a single, readable reason. Such a run already fails today on the `wall` expectation, so no run that passes is newly rejected here.

The early assertions return while `capture` may still be running. That is already the case for the "no buffer" assertion. `capture` is declared after `probe` and `source`, so it is destroyed first, and its destructor probably stops the worker; that is worth a quick look. The new check before the stretch comes before `CountingAllocations` is set, and the ones after it come once it is cleared, so no return leaves the counter switched on for other tests.

I don't add a separate test for the parsing. It would have to change the process environment, and the helper serves only this one test. What should be pinned down is that a normal run with the variable unset still asks for 2 s and meets the same limits. The 1 % bound, the overrun check and the allocation check keep their present form, and the new per-buffer work is a few comparisons that should not show in the figure.

@@ -2,15 +2,21 @@
 // The capture worker's cost: CSoundIn over the clocked source (no sound card) at 96 kHz with
 // 19200-sample buffers (an 18000 vph watch) and an analysis that does nothing. The worker reads
 // its own CPU clock at every buffer, so the figure covers exactly the stretch from the first
-// buffer to the last. KV_CAPTURE_CPU_SECONDS sets a longer stretch than the default 2 s.
+// buffer to the last. KV_CAPTURE_CPU_SECONDS sets a longer stretch than the default 2 s; a value
+// that is not a finite number of seconds above 0 fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -24,22 +30,32 @@
 constexpr unsigned Rate = 96000;
 constexpr double SamplesPerBuffer = 19200.0;
 
-int64_t Nanoseconds(clockid_t clock) {
+// Reads `clock` into `value`; 0, or the error number when it cannot be read.
+int ReadNanoseconds(clockid_t clock, int64_t& value) {
     timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    if (clock_gettime(clock, &t) != 0) return errno;
+    value = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return 0;
 }
 
 // What the worker notes at its first and latest buffer: its own CPU time and the steady clock.
 struct WorkerProbe {
     std::atomic<int> Buffers{0};
     std::atomic<int64_t> FirstCpu{0}, LastCpu{0}, FirstWall{0}, LastWall{0};
+    std::atomic<int> ClockError{0}; // error number of the first failed clock read, 0 for none
 
+    // A buffer whose clocks cannot be read is not counted.
     void Note() {
         clockid_t own{};
-        pthread_getcpuclockid(pthread_self(), &own);
-        const int64_t cpu = Nanoseconds(own);
-        const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
+        int64_t cpu = 0, wall = 0;
+        int error = pthread_getcpuclockid(pthread_self(), &own);
+        if (error == 0) error = ReadNanoseconds(own, cpu);
+        if (error == 0) error = ReadNanoseconds(CLOCK_MONOTONIC, wall);
+        if (error != 0) {
+            int none = 0;
+            ClockError.compare_exchange_strong(none, error, std::memory_order_relaxed);
+            return;
+        }
         if (Buffers.fetch_add(1, std::memory_order_relaxed) == 0) {
             FirstCpu.store(cpu, std::memory_order_relaxed);
             FirstWall.store(wall, std::memory_order_relaxed);
@@ -49,25 +65,46 @@
     }
     double CpuSeconds() const { return (LastCpu.load() - FirstCpu.load()) * 1e-9; }
     double WallSeconds() const { return (LastWall.load() - FirstWall.load()) * 1e-9; }
+    testing::AssertionResult ClocksRead() const {
+        const int error = ClockError.load();
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the worker could not read its clocks: " << std::strerror(error);
+    }
 };
 
-double StretchSeconds() {
+// The stretch to measure, 2 s when the variable is unset or empty; none when its value is not a
+// finite number above 0.
+std::optional<double> StretchSeconds() {
     const char* env = std::getenv("KV_CAPTURE_CPU_SECONDS");
-    const double seconds = env ? std::atof(env) : 2.0;
-    return seconds > 0.0 ? seconds : 2.0;
+    if (env == nullptr || *env == '\0') return 2.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
 }
 
 TEST(CaptureCpu, TheWorkerUsesUnderOnePercentOfACoreAndAllocatesNothingWhenSteady) {
-    const double seconds = StretchSeconds();
+    const std::optional<double> stretch = StretchSeconds();
+    ASSERT_TRUE(stretch.has_value())
+        << "KV_CAPTURE_CPU_SECONDS is \"" << std::getenv("KV_CAPTURE_CPU_SECONDS")
+        << "\", not a finite number of seconds above 0";
+    const double seconds = *stretch;
     WorkerProbe probe;
     ClockedSource source;
-    CSoundIn capture(source, [&](size_t, int16_t*, int, std::optional<int64_t>) { probe.Note(); });
+    std::string startFailure;
+    CSoundIn capture(
+        source, [&](size_t, int16_t*, int, std::optional<int64_t>) { probe.Note(); },
+        [&](const std::string& message) { startFailure = message; });
     capture.SampleRate = Rate;
     capture.SetSamplesPerBuffer(SamplesPerBuffer);
     capture.SetRingSize(20); // 4 s of buffers
-    ASSERT_EQ(capture.Start(), 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return probe.Buffers.load() > 0; }, std::chrono::seconds(2)))
+    ASSERT_EQ(capture.Start(), 0) << "the capture did not start: " << startFailure;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return probe.Buffers.load() > 0 || probe.ClockError.load() != 0; },
+        std::chrono::seconds(2)))
         << "no buffer within 2 s";
+    ASSERT_TRUE(probe.ClocksRead());
 
     Allocations = 0;
     CountingAllocations = true;
@@ -75,6 +112,8 @@
     CountingAllocations = false;
     capture.Close();
 
+    ASSERT_TRUE(probe.ClocksRead());
+    ASSERT_GE(probe.Buffers.load(), 2) << "too few buffers in " << seconds << " s to measure";
     const double cpu = probe.CpuSeconds(), wall = probe.WallSeconds();
     std::printf("capture worker: %d buffers, %.3f ms CPU in %.2f s (%.4f %% of a core)\n",
                 probe.Buffers.load(), cpu * 1e3, wall, 100.0 * cpu / wall);
